Loading an M8 texture leaves the stream in the wrong place when the file has more than one mip level. The position ends up just after level 0, so code that reads whatever follows the texture in the same stream, such as a second texture, gets the smaller levels' palette indices instead. After a successful load, the stream should stand just past the whole texture, meaning its header and the levels that the header describes up to the first one of no size. The decoded image and the error for a cut mip level should stay as they are.

The loader reads level 0 row by row, and the last thing it does to the stream is the read of the final row. After that it calls `checkMipLevelsPresent`, which only compares header values with `fileBytes`, and then assigns the image. The stream is therefore left at the end of level 0. For a texture with one level, that is also the end of the texture. For a mipmapped one, the smaller levels usually still lie ahead, and nothing tells the caller how many bytes they take.

This matters because `LoadFromStream` is meant to decode from the stream's current position, and a graphic can also be stored as a component property through `ReadData`, which calls the same function. A texture can therefore sit in the middle of a larger stream. A caller who wants the next item has to parse the M8 header again to find it, although the loader has just looked at the same widths, heights and offsets.

The check already visits the levels that determine the end, so I want it to return that end instead of writing a second loop with the same stopping rule. It becomes `checkedTextureEnd`, because the old name would hide the result. A small `MipLevel` struct and `levelAt` read one slot of the header, since level 0 now has to be looked at as well as the levels from 1 on. The loader then seeks to `start` plus the returned value, where `start` is the stream position at which the texture begins.

The end has to be the furthest end of any level, not a sum of sizes and not the end of the last level. The header gives each level its own offset, so levels may be stored in any order, and several slots may name the same bytes. The writer does exactly that: it gives all sixteen slots level 0's size and the offset `kHeaderSize`. Adding up sizes would place the end of such a file far beyond its data, while the maximum gives the end of the one level that is written.

Take a 64 by 64 texture at position 0, with level 0 at offset 1040, a 32 by 32 level at 5136, a 16 by 16 level at 6160 and a width of 0 in slot 3. Today the load finishes at 1040 + 4096 = 5136. A second load from there takes 1040 bytes as its header, which are the 1024 indices of level 1 and the first 16 of level 2. With the new code the maximum is 6160 + 256 = 6416, so the second load starts at the byte after the texture. A 64 by 64 file from our own writer ends at 5136 both before and after the change.

A few edge cases need care. The maximum starts from `kHeaderSize`, so a header whose levels are all empty ends right after itself, and an empty level 0 contributes nothing, whatever its offset says. The bounds test still comes before the addition for levels from 1 on, so `mip.offset + mip.bytes()` is at most `fileBytes`. Level 0 needs no test of its own, because its rows have already been read. Padding after the furthest level is not skipped, since the header does not describe it.

The failure path keeps its behaviour. The comparison and the message are the same, the check still runs after level 0 is read, and it raises before `Assign`, so a cut file does not replace the image already held. The seek comes only after the assignment, so a load that raises in the check does not move the stream again. The comment in the writer names the old function and has to follow the rename.

A test should put the three-level texture after a few unrelated bytes, append a second texture, and load both in turn, checking the position after the first load and the pixels of the second. It should also store a smaller level before level 0, so that the maximum is pinned rather than the last level's end. A saved one-level texture should finish at 1040 plus its width times its height.

@@ -3,7 +3,8 @@
  * heights and data offsets, and a palette of 3-byte entries, followed by level-0 palette indices.
  * Loading builds the palette with loadedPalette and reads level 0 row by row, swapping index 0 for
  * the darkest non-black entry. Only then does it check that the header's other levels fit in the
- * file. Saving brings the image to 8 bits with ReduceToM8Palette, whose M8Quantiser builds at most
+ * file, and it leaves the stream just past the furthest of them, where data after the texture
+ * starts. Saving brings the image to 8 bits with ReduceToM8Palette, whose M8Quantiser builds at most
  * 256 colours from true-colour pixels, and writes one level that all sixteen header slots
  * describe.
  */
@@ -35,20 +36,38 @@
 }
 void put32(uint8_t* header, int at, uint32_t value) { std::memcpy(header + at, &value, 4); }
 
+// One of the header's sixteen level slots; offset counts from the texture's first byte.
+struct MipLevel {
+    uint64_t width, height, offset;
+    bool empty() const { return width == 0 || height == 0; }
+    uint64_t bytes() const { return width * height; }
+};
+
+MipLevel levelAt(const uint8_t* header, int level) {
+    return {get32(header, kWidths + level * 4), get32(header, kHeights + level * 4),
+            get32(header, kOffsets + level * 4)};
+}
+
 // Only level 0 is decoded, but a file cut inside a smaller level is still a cut file: every level
 // the header describes, up to the first of no size, must lie within the fileBytes the file holds.
-void checkMipLevelsPresent(const uint8_t* header, uint64_t fileBytes) {
-    // Level 0 is skipped because the loader has already read its rows. The offset test comes first
-    // so that fileBytes - offset cannot wrap: with fileBytes 2000, a 32 by 16 level at offset 1500
-    // needs 512 bytes but only 500 remain, so it raises.
+// Returns where the texture ends, counted from its first byte: the furthest end of the header and
+// those levels, since levels may be stored in any order and several slots may share one.
+uint64_t checkedTextureEnd(const uint8_t* header, uint64_t fileBytes) {
+    uint64_t end = kHeaderSize;
+    const MipLevel base = levelAt(header, 0);
+    if (!base.empty()) end = std::max(end, base.offset + base.bytes());
+    // Level 0 is not checked because the loader has already read its rows. The offset test comes
+    // first so that fileBytes - offset cannot wrap: with fileBytes 2000, a 32 by 16 level at offset
+    // 1500 needs 512 bytes but only 500 remain, so it raises.
     for (int level = 1; level < kLevels; ++level) {
-        const uint64_t width = get32(header, kWidths + level * 4), height = get32(header, kHeights + level * 4);
-        if (width == 0 || height == 0) return;
-        const uint64_t offset = get32(header, kOffsets + level * 4);
-        if (offset > fileBytes || width * height > fileBytes - offset)
-            RaiseEndsEarly("M8", "its mip level " + std::to_string(level) + " (" + std::to_string(width) + " by " +
-                                     std::to_string(height) + ")");
-    }
+        const MipLevel mip = levelAt(header, level);
+        if (mip.empty()) break;
+        if (mip.offset > fileBytes || mip.bytes() > fileBytes - mip.offset)
+            RaiseEndsEarly("M8", "its mip level " + std::to_string(level) + " (" + std::to_string(mip.width) + " by " +
+                                     std::to_string(mip.height) + ")");
+        end = std::max(end, mip.offset + mip.bytes());
+    }
+    return end;
 }
 
 int brightness(const TPaletteEntry& e) { return e.red + e.green + e.blue; }
@@ -185,8 +204,10 @@
     }
     // Runs after level 0 is read, so a file cut inside level 0 reports the missing row rather than
     // a mip level.
-    checkMipLevelsPresent(header, fileBytes);
+    const uint64_t end = checkedTextureEnd(header, fileBytes);
     Assign(std::move(image));
+    // The rows read above end with level 0; whatever follows the texture starts after its last level.
+    stream.Seek(start + int64_t(end), SeekOrigin::Beginning);
 }
 
 void TM8Bitmap::SaveToStream(TStream& stream) {
@@ -194,7 +215,8 @@
     ReduceToM8Palette(image);
     uint8_t header[kHeaderSize] = {};
     // Every level slot gets level 0's size and the offset just past the header, so all sixteen
-    // describe the one written level and checkMipLevelsPresent accepts the file on load.
+    // describe the one written level; checkedTextureEnd accepts the file on load and finds its end
+    // where the written rows end.
     put32(header, kVersion, 2);
     for (int level = 0; level < kLevels; ++level) {
         put32(header, kWidths + level * 4, uint32_t(image.Width()));
